On macOS, entries of the Stored Games menu can leave it. Qt guesses from an item's wording whether it belongs in the application menu, so "Configure" is taken for the preferences item, and a stored game called "Setup Wars" is treated the same way. Entries should stay in the Stored Games menu whatever their wording, while Exit and About keep their usual macOS places.

A QAction starts with the menu role TextHeuristicRole. On macOS, with the native menu bar, that role makes Qt compare the caption with words such as "about", "config", "setup", "settings", "quit" and "exit", and move a matching item into the application menu. Neither addItem nor the loop over mnuStoredG sets a role, so the caption decides the place of every item here. For Exit and About the guess is welcome. For the Stored Games menu it is wrong, because "Configure" there means configuring the stored games and is not the program's preferences.

The stored game slots are worse, because their captions are data. The window shows the names passed to showValues in that menu, and the host chooses those names. Under the present lines, a slot with the caption "Setup Wars" has the role TextHeuristicRole and matches "setup", so it is treated as a preferences item. With NoRole the same caption has no influence, and the entry stays in its slot. "Configure" goes the same way: today addItem leaves it to the heuristic, and with the new lines it has NoRole and stays below the separator.

I want the role to be stated, not guessed, so addItem sets NoRole on every item it makes. The two items that do belong in the application menu then need their role explicitly: mnuExit gets QuitRole and mnuAbout gets AboutRole. These are the roles that the heuristic should already find for "E&xit" and "&About", so both keep their macOS places. The slots are not made by addItem, since their handler takes a number, so the loop has to set NoRole itself. Turning off the native menu bar would also stop the moves, but it would take the whole menu away from where macOS users expect it. Setting NoRole on "Configure" and the slots alone would work too, but the next item with an unlucky caption would bring the problem back.

Timing matters, because Qt asks for roles to be set before the window is first shown. All of these calls run while the menus are being built, so that holds. It also means that a slot's role is settled before any name arrives, and a later change of the name cannot alter it. The role has no effect on a menu bar drawn inside the window, as on Windows. Object names, captions and handlers stay as they are, so choosing an item still runs the same command.

A test does not need macOS, because menuRole() can be read on any platform. It should find the actions by object name and expect NoRole for mnuStoredCon and the four slots, QuitRole for mnuExit and AboutRole for mnuAbout. It should also call showValues with a name such as "Setup Wars" and check that the slot still has NoRole afterwards. Where the entries really appear on macOS still has to be checked by eye.

@@ -117,6 +117,10 @@
                           void (frmMain::*handler)()) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    // By default Qt guesses from the caption whether macOS should show an item in the application
+    // menu, and "Configure" would pass for the preferences. An item that belongs there gets its
+    // role from addMenus.
+    item->setMenuRole(QAction::NoRole);
     connect(item, &QAction::triggered, this, handler);
     return item;
 }
@@ -135,7 +139,9 @@
     addItem(mnuFile, "mnuOpen", "&Open", &frmMain::mnuOpen_Click);
     addItem(mnuFile, "mnuSave", "&Save", &frmMain::mnuSave_Click);
     mnuFile->addSeparator()->setObjectName("mnuSpace1");
-    addItem(mnuFile, "mnuExit", "E&xit", &frmMain::mnuExit_Click);
+    // On macOS, Exit and About have their places in the application menu.
+    QAction* mnuExit = addItem(mnuFile, "mnuExit", "E&xit", &frmMain::mnuExit_Click);
+    mnuExit->setMenuRole(QAction::QuitRole);
     QMenu* mnuSettings = addMenu("mnuSettings", "&Settings");
     addItem(mnuSettings, "mnuEmailSets", "&Email", &frmMain::mnuEmailSets_Click);
     addItem(mnuSettings, "mnuMsg", "&Message", &frmMain::mnuMsg_Click);
@@ -151,11 +157,15 @@
         mnuStoredG[slot]->setObjectName(QString("mnuStoredG(%1)").arg(number));
         connect(mnuStoredG[slot], &QAction::triggered, this,
                 [this, number] { mnuStoredG_Click(number); });
+        // The caption will be a name that the host chose. Without this, macOS would move a game
+        // called "Setup Wars" or "About Time" out of this menu.
+        mnuStoredG[slot]->setMenuRole(QAction::NoRole);
     }
     mnuStored->addSeparator()->setObjectName("mnuSpace2");
     addItem(mnuStored, "mnuStoredCon", "Configure", &frmMain::mnuStoredCon_Click);
     QMenu* mnuHelp = addMenu("mnuHelp", "&Help");
-    addItem(mnuHelp, "mnuAbout", "&About", &frmMain::mnuAbout_Click);
+    QAction* mnuAbout = addItem(mnuHelp, "mnuAbout", "&About", &frmMain::mnuAbout_Click);
+    mnuAbout->setMenuRole(QAction::AboutRole);
     // The bar takes its natural height and the full 9600 width of the window, and that height is
     // passed on to Form through setMenuHeight.
     const int height = menuBar_->sizeHint().height();
